The conversion fuzz target hands its raw input to each check once, so several rules are rarely tested. Random bytes are seldom hex text with a single wrong character, the integer checks see only the start of the input, and one high byte before the first zero skips the ASCII comparison. A 16-bit or 32-bit writer that returned too many bytes could also pass. Each input should additionally exercise near-valid hex text, integers at every offset, complete writer output, added trailing zeros and pure ASCII text. Existing checks must stay.

The entry point builds one string s from the fuzzer's bytes and calls checkHex, checkReaders and checkText on it, once each. Everything the target can find therefore depends on the raw bytes already having an interesting shape. For several of the rules in this file that shape is unlikely, so the checks are sound but are rarely put to work.

Hex text is the clearest case. The second half of checkHex treats s itself as hex text and expects odd length to be reported first, then any foreign character. A random even-length input usually has many foreign characters, so hexToBytes can reject it at the first one. A decoder that validated only the high digit of each pair would still look right on most such inputs. The telling input is valid text with exactly one bad character, and the fuzzer has to stumble on it.

The simplest way to get that input is to build it. I take the plain hex of at most the first four input bytes, which is at most eight digits, and put the last input byte at each position in turn. Eight positions cover both digits of the first, the last and the middle bytes. I prefer this to damaging the hex of the whole input at each position, because that costs quadratic time on long inputs, and most of the calls would throw.

The replacement byte may happen to be a valid digit, so I cannot simply demand an exception. The code that works out the expected message already exists in the second half of checkHex. I split that half off as checkHexText, so that the raw input and the derived texts go through one statement of the rule. A second copy of the expectation would be easier to get wrong and would have to be kept in step.

The order of the two messages deserves a case of its own. Each damaged text is also tried with one extra '0' at the end, which makes its length odd while the foreign character is still there, so "odd length" must win. The valid text without its first digit covers odd length with no foreign character at all. Empty input returns early, because there is no last byte to use, and the raw empty text is still checked by checkHexText.

Take the one-byte input 0x47, the letter G. Today hexToBytes sees "47" from the round trip and "G" as raw text, and "G" only produces "odd length". With the derived texts it also sees "G7" and "4G", which must both give "not a hex digit", and "G70", "4G0" and "7", which must all give "odd length". A decoder that skipped the check on the low digit would be caught by "4G".

When text is accepted, the present check converts the bytes back with util::bytesToHex and compares. That puts both functions under test on the same side of the comparison. bytesToHex is compared with fuzz::hex for s, but the decoded bytes are a different string. I keep the existing check and compare fuzz::hex(bytes) with the text as well, since FuzzCheck.h writes that helper by hand precisely so that it shares no code with the functions under test.

The integer writers have a quieter gap. toBytesU8 is compared with a complete one-character string, but toBytesU16 and toBytesU32 are only read back through readU16 and readU32. Those readers accept longer input and ignore what follows the integer. A toBytesU32 that returned five bytes, with the right four in front, would therefore pass. The new helper bigEndianBytes produces the exact expected string, and both writers are compared with it. Conversions.h states that multi-byte integers are big-endian, so for the value 0x1234 the expected result of toBytesU16 is the two bytes 0x12 and 0x34. The round trips stay, because they state a separate promise.

The value given to the writers comes from the first four bytes of the string that checkReaders receives, so the rest of a long input contributes nothing to them. I call checkReaders again on a window at each later offset, up to and including the end of the input. A window holds up to five bytes, one more than a 32-bit integer needs, so that the readers regularly have a surplus byte to ignore. Passing the whole remaining suffix would test the same thing but copy far more, because the peek functions take their string by value.

For the input 01 02 03 04 05 06 the present call checks the writers with 0x01020304 and stops there. The windows then start at offsets 1 to 6 and have lengths 5, 4, 3, 2, 1 and 0. The first of them gives the value 0x02030405. The last four are too short for readU32, the last two are too short for readU16, and the empty one must make readU8 throw std::out_of_range. A single ordinary input thus reaches the length checks as well as the normal reads.

For trimTrailingZeros the expected result is already computed exactly, but an arbitrary input need not end in a zero byte. I check the same expectation once more with one to four zeros appended, the number depending on s.size(). The expected text is still s.substr(0, end), because zeros added at the end cannot change where the last non-zero byte is. An input of nothing but zeros must still give an empty string.

The code-page check has a similar blind spot. The comparison of utf8 with head runs only if every byte of head is below 0x80. One high byte before the first zero switches it off. For C4 12 34 it is skipped today. If I keep only the low seven bits of each byte, the text becomes 44 12 34, which is ASCII, and gb2312ToUtf8 has to return it unchanged. A byte 0x80 becomes zero and ends the text there, which the computation of head already allows for. I considered asserting more about mixed text, for example that an ASCII prefix survives in front of high bytes, but nothing in Conversions.h promises how malformed GB2312 is converted, so I leave that alone.

None of this asks anything new of valid library behaviour, except that the writers return exactly two and four bytes, which their names and the header's byte-string convention imply. Every other derived case is an input that the fuzzer could already have produced by itself, judged by the rules already written here. The cost is a linear number of short strings per input plus a small, fixed number of additional hex calls, which should be acceptable for a fuzz target, though the execution rate is worth a look afterwards.

What should stay pinned down is the single-fault hex text at each digit, the priority of "odd length", the full output of the 16-bit and 32-bit writers, and ASCII text passing through gb2312ToUtf8 unchanged. The comment at the top of the file should mention the derived cases, since it now speaks only of arbitrary bytes. The entry point keeps its signature and its return value, and it simply runs the additional checks next to the existing ones.

@@ -1,5 +1,7 @@
 // Hex text, integer and code-page conversions on arbitrary bytes: only the documented
 // exceptions may leave them, and only for the inputs they are documented for.
+// Besides the raw bytes, cases derived from them are checked: hex text with one wrong character,
+// integers at every offset, and the bytes folded to ASCII.
 #include "FuzzCheck.h"
 
 #include "util/Conversions.h"
@@ -32,6 +34,17 @@
         FUZZ_CHECK(false, "an undocumented exception escaped");
     }
     return false;
+}
+
+// The low count bytes of value, highest first: 0x1234 with count 2 gives the bytes 0x12, 0x34.
+std::string bigEndianBytes(std::uint32_t value, std::size_t count)
+{
+    std::string b(count, '\0');
+    for (std::size_t i = count; i > 0; --i) {
+        b[i - 1] = char(value & 0xFF);
+        value >>= 8;
+    }
+    return b;
 }
 
 std::uint32_t bigEndian(const std::string& b, std::size_t count)
@@ -52,8 +65,11 @@
     // With the empty message, any exception here stops the run.
     FUZZ_CHECK(!throwsInvalid([&] { back = util::hexToBytes(text); }, ""), "hexToBytes refused bytesToHex");
     FUZZ_CHECK(back == s, "hexToBytes(bytesToHex(x)) != x");
-
-    // The input itself as hex text: odd length first, then any foreign character.
+}
+
+// Takes s itself as hex text: odd length first, then any foreign character.
+void checkHexText(const std::string& s)
+{
     bool allDigits = true;
     for (char c : s)
         allDigits = allDigits && isHexDigit(c);
@@ -67,11 +83,33 @@
         // Accepted text has only upper-case digits, so converting back must give the very same
         // text.
         FUZZ_CHECK(bytes.size() * 2 == s.size() && util::bytesToHex(bytes) == s, "hexToBytes round trip");
+        // The same without bytesToHex, so that two matching faults cannot hide each other.
+        FUZZ_CHECK(fuzz::hex(bytes) == s, "hexToBytes gave bytes that differ from the text");
     } catch (const std::invalid_argument& e) {
         FUZZ_CHECK(expected && std::strcmp(e.what(), expected) == 0, "hexToBytes threw the wrong message");
     } catch (...) {
         FUZZ_CHECK(false, "hexToBytes threw an undocumented exception");
     }
+}
+
+// Valid hex text with one character replaced, at each position in turn. The replacement is the
+// last input byte. It may be a valid digit too, and checkHexText then expects the text to pass.
+void checkDamagedHex(const std::string& s)
+{
+    if (s.empty())
+        return;
+    // Four bytes give eight digits: both digits of the first, middle and last bytes are reached,
+    // and the number of exceptions per run stays small.
+    const std::string valid = fuzz::hex(s.substr(0, 4));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        text[i] = s.back();
+        checkHexText(text);
+        // One more digit makes the length odd, which is reported before the foreign character.
+        checkHexText(text + '0');
+    }
+    // Odd length with valid digits only.
+    checkHexText(valid.substr(1));
 }
 
 void checkReaders(const std::string& s)
@@ -108,8 +146,22 @@
     FUZZ_CHECK(util::readU16(util::toBytesU16(std::uint16_t(value))) == std::uint16_t(value),
                "U16 round trip");
     FUZZ_CHECK(util::readU32(util::toBytesU32(value)) == value, "U32 round trip");
+    // The readers ignore bytes after the integer, so the round trips alone would accept a writer
+    // that returns too many bytes.
+    FUZZ_CHECK(util::toBytesU16(std::uint16_t(value)) == bigEndianBytes(value, 2), "toBytesU16");
+    FUZZ_CHECK(util::toBytesU32(value) == bigEndianBytes(value, 4), "toBytesU32");
     FUZZ_CHECK(util::makeU16(std::uint8_t(value >> 8), std::uint8_t(value)) == std::uint16_t(value),
                "makeU16");
+}
+
+// The integer checks at every offset after the first. The windows get shorter towards the end of
+// the input, and the last one is empty, so the length checks are reached as well.
+void checkOffsets(const std::string& s)
+{
+    // One byte more than a 32-bit integer needs, so that the readers have something to ignore.
+    const std::size_t window = 5;
+    for (std::size_t i = 1; i <= s.size(); ++i)
+        checkReaders(s.substr(i, window));
 }
 
 void checkText(const std::string& s)
@@ -119,6 +171,9 @@
     while (end > 0 && s[end - 1] == '\0')
         --end;
     FUZZ_CHECK(util::trimTrailingZeros(s) == s.substr(0, end), "trimTrailingZeros");
+    // One to four more zeros at the end must not change the result.
+    const std::string padded = s + std::string(1 + s.size() % 4, '\0');
+    FUZZ_CHECK(util::trimTrailingZeros(padded) == s.substr(0, end), "trimTrailingZeros with added zeros");
 
     std::string utf8;
     try {
@@ -141,13 +196,27 @@
         FUZZ_CHECK(utf8 == head, "gb2312ToUtf8 changed ASCII text");
 }
 
+// The text checks on the low seven bits of each byte. The result is always ASCII, so the ASCII
+// comparison in checkText also runs for inputs with high bytes. A byte 0x80 becomes a zero.
+void checkAsciiText(const std::string& s)
+{
+    std::string folded = s;
+    for (char& c : folded)
+        c = char(static_cast<unsigned char>(c) & 0x7F);
+    checkText(folded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string s(reinterpret_cast<const char*>(data), size);
     checkHex(s);
+    checkHexText(s);
+    checkDamagedHex(s);
     checkReaders(s);
+    checkOffsets(s);
     checkText(s);
+    checkAsciiText(s);
     return 0;
 }
